A drawing kept on a parent's surface should show over the parent's labels and images, but one that joins the parent after the drawing was set covers it, and one that moves to another parent takes the old parent's drawing along. Drawings should follow labels and images as they join and leave.

SetParentOverlay promises that a control's drawing appears over the parent's labels and images. Those are separate widgets, so the host has to filter their paint events as well, and `watched_` holds the ones it filters. The present `eventFilter` acts on a program hide of `surface_` and on paints, and returns false for every other event type. The host therefore takes no notice when a child joins or leaves the surface. As far as I can tell, `watched_` is filled only when a drawing is set, replaced or taken away, so it goes stale in between.

Suppose a focus frame is set and the program then puts a new label under it. The surface gets `QEvent::ChildAdded`, the present filter ignores it, and the label's later paint never reaches the `!watched_.contains(target)` check because the host's filter is not installed on the label, so the label hides its part of the frame. In the other direction, a watched label that moves to another page stays in `watched_` with the filter still installed. Its paint there passes the same check, and the old parent's drawing probably appears on the new page. With the new lines, the first label is picked up by a queued `Changed()`, and the second is dropped from `watched_` when `ChildRemoved` arrives.

The obvious alternative is to rescan the children directly inside `ChildAdded`. I avoid that because Qt sends this event in the middle of reparenting, when the widget may still carry its window flag, and the scan would probably skip it as a window. A queued call runs after the reparenting is finished, and it is discarded if the host is destroyed first. Rescanning at every paint would also work, but it walks all children each time for something that rarely changes.

`ChildRemoved` also arrives while a child is being destroyed, so `Unwatch` handles it purely as a `QObject`: it removes the filter, compares addresses and discards entries whose `QPointer` is already null. Children that are not widgets cause no rescan. A test should set a drawing, add a label under it, process events and check that the drawing's pixels appear over the label. It should then move the label to a second parent and check that they do not appear there, and finally destroy a watched label and repaint the parent.

@@ -43,6 +43,18 @@
             wsevents::ParentSurfaceHidden(parent_);
             return false;
         }
+        // Labels and images that join the surface later show the drawings too; those that leave it
+        // stop. A joining widget may still count as a window during this event, so the children
+        // are looked through once the program's call is over.
+        if (obj == surface_ && ev->type() == QEvent::ChildAdded) {
+            if (static_cast<QChildEvent*>(ev)->child()->isWidgetType())
+                QMetaObject::invokeMethod(this, [this] { Changed(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (obj == surface_ && ev->type() == QEvent::ChildRemoved) {
+            Unwatch(static_cast<QChildEvent*>(ev)->child());
+            return false;
+        }
         if (ev->type() != QEvent::Paint || painting_) return false;
         auto* target = static_cast<QWidget*>(obj);
         if (target != surface_ && !watched_.contains(target)) return false;
@@ -81,6 +93,13 @@
         }
     }
 
+    // The child may be a widget that is being destroyed, so it is used as a plain object only.
+    void Unwatch(QObject* child) {
+        child->removeEventFilter(this);
+        auto gone = [child](const QPointer<QWidget>& w) { return !w || w.data() == child; };
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(), gone), watched_.end());
+    }
+
     QWidget* surface_;
     TWinControl* parent_;
     TControlImpl* parentImpl_;
